When the reader has selected log text up to the very end, for example with select all, each line that then arrives joins the selection, so copying takes more than was chosen. Such a selection should keep its two ends, without scrolling the view.

appendLog inserts at the end of the document through its own QTextCursor. Qt moves any other cursor of the same document whose position or anchor lies at the insertion point, and the view's own text cursor is one of those. When a selection ends exactly at the end of the log, its end there moves behind the new line, so the selection grows with every record. A selection that ends earlier is not affected.

Take a log that holds "guest1 : hi" and its line end, so the end position is 12. With everything selected, the anchor is 0 and the position is 12. Appending "guest2 : two" adds 13 positions, and today the selection then runs from 0 to 25. With the new lines it stays 0 to 12. If the reader drags upwards from the end, the anchor is 12 and the position is 0. Today the anchor moves to 25, and afterwards it stays at 12.

QTextCursor::setKeepPositionOnInsert looks simpler, but it holds only the position and not the anchor, so the upward drag would still grow. I therefore note both ends before the insertion and set them again afterwards, in the same direction, so that extending with Shift continues from the proper end. This happens only when there is a selection and its end equals the insertion point, so an ordinary append never touches the view's cursor. A cursor without a selection moves along as it does today.

setTextCursor also scrolls the cursor into view. That would pull a reader at the end of the log back to the old end, or move someone who selected everything and then scrolled up. The scroll bar's value is therefore read just before the call and set again just after it, once the new line is laid out. A test should pin both selection directions by anchor and position, and should check that the scroll bar stays at its maximum for a reader at the end and stays put for one who has scrolled back.

@@ -15,6 +15,18 @@
 
 // The caption of every box the chat view shows for the connection.
 const QString ERROR_CAPTION = QStringLiteral("エラー");
+
+// Selects from anchor to position again. Setting the cursor scrolls to it: the view is put back.
+void restoreSelection(QTextEdit* view, int anchor, int position)
+{
+    QTextCursor selection = view->textCursor();
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    QScrollBar* bar = view->verticalScrollBar();
+    const int scrolled = bar->value();
+    view->setTextCursor(selection);
+    bar->setValue(scrolled);
+}
 
 }  // namespace
 
@@ -100,11 +112,18 @@
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format = cursor.charFormat();
     format.setForeground(colour);
+    // A selection that reaches the end of the log would grow by the new line.
+    const QTextCursor selected = textCursor();
+    const int anchor = selected.anchor();
+    const int position = selected.position();
+    const bool reachesEnd = selected.hasSelection() && selected.selectionEnd() == cursor.position();
     // One edit, so that the view lays the new line out once.
     cursor.beginEditBlock();
     cursor.insertText(text, format);
     cursor.insertBlock();
     cursor.endEditBlock();
+    if (reachesEnd)
+        restoreSelection(this, anchor, position);
 
     log->setUndoRedoEnabled(undoEnabled);
     // The log never counts as a change to the document.
